In the layout picker's list, the arrow keys move among the rows a person can choose, but typed letters and Page Up and Page Down do not follow that rule and can stop on a section header, where there is nothing to choose. Typing the start of a title should go to a choosable row with that title, ignoring letter case and blanks, and repeating one letter should go on to the next match. Page Up and Page Down should move about a screenful among the same rows. Moving this way must choose nothing. People with long layout lists need this to work without a mouse.

The list has one notion of a row that can be chosen: `choosableRows()` collects the items that carry a non-empty `kKindRole`, both top-level items and their children. The arrow code works on that vector, so it steps from one such row to its neighbour and stays put at either end. Section headers and the transparency controls probably carry no kind, so the arrows pass over them.

Keys that the switch does not name reach `default: return false;`, which hands the event to the tree widget itself. Qt then applies its own handling: printable text goes to `keyboardSearch`, and Page Up and Page Down go to the view's own cursor movement. Neither knows about `kKindRole`, so both treat a header as a row like any other.

Take a list with the headers "Main Layout" and "Supplemental Layout" and the rows "PC English" and "VT220". Typing "m" today can make the "Main Layout" header current, because its text begins with that letter. Return probably does nothing there, since a header is not among the choosable rows, and the next arrow key goes back to `rows.front()`, so the person loses their place. Under the new lines no choosable title in this list begins with "m", so the current row does not change. Typing "v" goes to "VT220".

Qt's search is a virtual function, `keyboardSearch`, so the smallest fitting place for the rule is a small subclass of `QTreeWidget` local to this source. The picker keeps its `QTreeWidget*` member and creates the subclass instead. The alternative is to collect letters in the picker's event filter, but the typed text has to be remembered between key presses, and that would need new members in the picker's class. The subclass holds that state next to the code that uses it, and Qt still decides which key events count as text.

The subclass declares no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object stays that of `QTreeWidget`, so style rules written for `QTreeWidget` still apply. Code that receives the list as a plain `QTreeWidget*` needs no change.

The search needs the same set of rows as the arrows, and `choosableRows()` is a member of the picker that the subclass should not have to reach. I move its body into a free function, `rowsToChoose`, and let the member call it. There is then one definition of what counts as choosable, and typing cannot drift away from what the arrows do.

Blanks need a decision. As far as I know the event filter takes Space to choose the current row, and that must stay, so a person cannot type the blank in "PC English". I therefore leave blanks out of both the titles and the typed text. Typing "pce" compares with "PCEnglish" and matches, and "pcg" would find a "PC German" row. Without this, anything after the first blank in a title would be out of reach, and many titles may differ only there.

Repeating a letter also needs care. If the typed text consists of one letter, however often, the search uses that single letter and starts at the row after the current one, so "p" twice visits two different rows beginning with P. Once a different letter joins, the search starts at the current row, so "p" followed by "c" stays on "PC English" if "p" has just landed there. The search wraps around the end, and if the current row is the sole match it remains current. The price is that a title starting with a doubled letter cannot be singled out by that pair alone, which seems acceptable because the repeated letter still steps through to it.

Typed letters belong together while the pause between them is within `QApplication::keyboardInputInterval()`, the setting Qt provides for exactly this purpose. The pause is measured when the list handles the key, not from the event's own time, so a very busy program might split a word in two. The consequence is a wrong current row and never a wrong choice, so I do not add timing machinery for it.

For the page keys I do not count rows by dividing heights, because the headers between sections take up room too. Instead the code takes the current row's rectangle, moves one row in the wanted direction, and goes on while the rectangle united with the next candidate still fits the viewport's height. With rows 40 pixels high and a viewport of 400, Page Down moves nine choosable rows on when no header lies between, and eight when one header of the same height does. It always moves at least one row unless it is already at the end, so a very short window does not trap the person.

If the current item is not a choosable row, for example after a click on a header, Page Up and Page Down go to the first choosable row, as the arrows do. An empty set of rows consumes the key and does nothing. Every new movement goes through `makeCurrent`, which uses `QItemSelectionModel::NoUpdate` and scrolls the row into view. Nothing calls `didSelect`, so no check mark moves and the opener hears nothing until the person actually chooses.

A test should send key events to `table()` and look at `currentItem()`. It should pin down that "m" does not land on "Main Layout", that "pce" reaches "PC English", that a repeated letter reaches the next match and wraps, and that Page Down and Page Up end on choosable rows and stop at the ends. It should also check that `checked()` gives the same answers before and after these moves. For the page keys the list should be shown at a fixed size, because the distance depends on the viewport's height.

@@ -1,6 +1,8 @@
 #include "app/onscreen_keyboard/layout_picker.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +68,57 @@
   for (int i = 0; i < table->topLevelItemCount(); ++i) visit(table->topLevelItem(i));
 }
 
+// The rows a tap acts on (those with a kind), in the order shown.
+std::vector<QTreeWidgetItem*> rowsToChoose(const QTreeWidget* table) {
+  std::vector<QTreeWidgetItem*> rows;
+  auto take = [&rows](QTreeWidgetItem* item) {
+    if (!item->data(0, kKindRole).toString().isEmpty()) rows.push_back(item);
+  };
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* s = table->topLevelItem(i);
+    take(s);
+    for (int j = 0; j < s->childCount(); ++j) take(s->child(j));
+  }
+  return rows;
+}
+
+// Moves the keyboard's place to the row; nothing is chosen.
+void makeCurrent(QTreeWidget* table, QTreeWidgetItem* row) {
+  table->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  table->scrollToItem(row);
+}
+
+QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// The list of rows. Typing the start of a title goes to a row a person can choose, never
+// to a section header; one letter typed again goes on to the next such row. Space chooses
+// the current row, so blanks count neither in the titles nor in what is typed.
+class LayoutTable : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += withoutBlanks(search);
+    const std::vector<QTreeWidgetItem*> rows = rowsToChoose(this);
+    if (typed_.isEmpty() || rows.empty()) return;
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    // One letter looks from the next row on, more of a title from the current one.
+    const auto at = std::find(rows.begin(), rows.end(), currentItem());
+    const size_t first = at == rows.end() ? 0 : size_t(at - rows.begin()) + (oneLetter ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      QTreeWidgetItem* row = rows[(first + i) % rows.size()];
+      if (withoutBlanks(row->text(0)).startsWith(wanted, Qt::CaseInsensitive)) return makeCurrent(this, row);
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -239,7 +292,7 @@
   outer->setContentsMargins(0, 0, 0, 0);
   pages_ = new QStackedWidget(this);
   outer->addWidget(pages_);
-  table_ = new QTreeWidget(pages_);
+  table_ = new LayoutTable(pages_);
   table_->setHeaderHidden(true);
   table_->setRootIsDecorated(false);
   table_->setColumnCount(2);
@@ -366,16 +419,7 @@
 }
 
 std::vector<QTreeWidgetItem*> MorKeybPicker::choosableRows() const {
-  std::vector<QTreeWidgetItem*> rows;
-  auto take = [&rows](QTreeWidgetItem* item) {
-    if (!item->data(0, kKindRole).toString().isEmpty()) rows.push_back(item);
-  };
-  for (int i = 0; i < table_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* s = table_->topLevelItem(i);
-    take(s);
-    for (int j = 0; j < s->childCount(); ++j) take(s->child(j));
-  }
-  return rows;
+  return rowsToChoose(table_);
 }
 
 bool MorKeybPicker::eventFilter(QObject* watched, QEvent* event) {
@@ -411,8 +455,25 @@
                             : at == rows.end()          ? rows.front()
                             : forward                   ? (at + 1 == rows.end() ? *at : *(at + 1))
                                                         : (at == rows.begin() ? *at : *(at - 1));
-      table_->setCurrentItem(to, 0, QItemSelectionModel::NoUpdate);
-      table_->scrollToItem(to);
+      makeCurrent(table_, to);
+      return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (rows.empty()) return true;
+      int to = 0;
+      if (at != rows.end()) {
+        // The furthest row that fits in the list together with the current one, and the
+        // next row at least; the headers between them take their room.
+        const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+        const int last = int(rows.size()) - 1;
+        const QRect from = table_->visualItemRect(*at);
+        to = std::clamp(int(at - rows.begin()) + step, 0, last);
+        while (to + step >= 0 && to + step <= last &&
+               from.united(table_->visualItemRect(rows[size_t(to + step)])).height() <= table_->viewport()->height())
+          to += step;
+      }
+      makeCurrent(table_, rows[size_t(to)]);
       return true;
     }
     default: return false;
